A package can be handed to a new holder while it is still travelling to the last one, and then it does not behave as the hand-over promises. If it is handed over by a straight move while still rising on an arc, it reaches its new target and then drifts on to the old arc's end point. If it is handed over by an arc during a straight move, it flies at double pace and can be marked ready without having reached the table.

A hand-over should replace the unfinished travel: the package ends at the new target, gains no car speed-up from the abandoned arc, and is not marked ready by an abandoned straight move.

The arc and the straight move share one target, `packagePosition`, but each runs on its own flag: `pick` for the arc and `move` for the straight move. `FixedUpdate` may therefore run `StepArc` and `StepStraightMove` in the same physics step. That is harmless as long as both want the same place. It goes wrong when a hand-over starts one of them while the other still has something left to do, because `HandOverPackage` starts the new travel without looking at the old one.

The worse case is a straight hand-over during the first leg of an arc. At that moment `packagePosition` is the arc's top and `finalePosition` is the end point still to come. The straight path overwrites `packagePosition` with the new target and sets `move`, but leaves `moveType` at `kFirstMove`. `StepArc` then takes the new target for its top. On arrival it switches to the second leg and copies `finalePosition` into `packagePosition`. That end point was given in the previous holder's space, so it means nothing under the new parent.

Numbers show it. Say the old end point is (0, 1, 0), `speed` is 0.5, and after the hand-over the package sits at (2, 0, 0) with a new target of (0, 0, 0). In the first step the arc moves it to x = 1.5 and the straight move to x = 1. The second step brings it to the target, and `move` goes off. In the third step the condition in `FixedUpdate` still lets it into `StepArc`, because `moveType` is `kFirstMove`, and the target becomes (0, 1, 0). Two steps later the package rests one unit above the place it was given. If `isMovingToPackagingMachine` is set, it has already been marked ready in the second step, just before it leaves.

The order of arrival does not save it. If the package starts at (1.5, 0, 0) instead, it is `StepArc` that reaches the target first, in the second step. It switches the target at once, and `StepStraightMove` then heads for the old end point and reports its arrival there. Either way the package finishes in the wrong place.

The opposite case is an arc hand-over while `move` is still set. Take a package at (0, 0, 0) with `speed` 0.5, sent to (0, 1, 0) over a top at (0, 1.5, 0). Today the first step takes it to 0.5 and then to 1. In the second step the arc reaches the top and turns, and the straight move goes straight on to the end point. The flight takes two physics steps where its legs need four. `StepStraightMove` also sees an arrival, so with `isMovingToPackagingMachine` set it turns `isReady` on, although the package never got to the table. The comment there says that readiness comes only on arrival and that the courier relies on it.

Both faults have the same cause, so I want the rule stated once: starting a travel at a hand-over settles what is left of the previous one. I put that into two small functions local to this file, one per path, and `HandOverPackage` calls them. They need nothing beyond the public members of `PackageController`, so the class declaration can stay as it is.

For the straight path, a package on its first leg is moved to the second leg with the new target as its end. The second leg has nothing after it, so the arc and the straight move lead to the same point and the arc then holds the package there. In the first example the package reaches (0, 0, 0) in the second step, as before, but in the third step the condition in `FixedUpdate` is false and it stays put. A package already on its second leg, flying or landed, only gets its target replaced, which is what happens to it today.

The obvious alternative is to clear `pick` on the straight path. I decide against it because it reaches further than the fault. A package that has landed from an arc keeps `pick` set, so an ordinary straight hand-over afterwards is advanced by both modes and covers twice `speed` per physics step. Clearing the flag would halve the pace of those hand-overs, which work correctly today and whose timing other parts of the game probably depend on. Changing only the leg leaves that pace alone, and I will say so in the comment above `FixedUpdate`, since two modes acting together looks like a mistake otherwise.

For the arc path, clearing `move` before `SetPickPosition` is enough. In the second example the package is then at 0.5, 1, 1.5 and 1 after its four steps, and `isReady` keeps whatever value it had. I keep this in the hand-over and out of `SetPickPosition` itself, because that function is also called directly, and a caller who sets the flags by hand should keep getting both modes. A comment above it will record that split.

The car needs a separate look. `StepArc` clears the outline and multiplies `speed` by `kCarLegSpeedFactor` when it turns at the top. Today an interrupted arc does this at the new target, so a package with `IsMovingToCar` set goes from speed 1 to 2 on a turn it should not make. With the leg settled at the hand-over, that turn does not happen and the speed stays at 1. The outline is still cleared, because `StepStraightMove` does it on arrival. The comment in `StepArc` must then say at most once per arc.

I leave the two slide flags out of this. A straight move takes precedence over the slides, and a slide left on resumes once `move` goes off. Putting a package onto a belt may well depend on that, so a hand-over has no business clearing those flags without checking that first.

While I am in these functions, the arrival test deserves a single home. Both modes read the local position, step toward `packagePosition`, write the result and compare it exactly, so one helper can do that and return whether the package has arrived. The question whether the arc is on its first leg also gets a name, because `FixedUpdate`, `StepArc` and the hand-over all ask it. The rewritten condition in `FixedUpdate` is the same logic with the negation carried inward, and it still tests `pick` and the position before comparing any string.

Tests should pin down the end position in both mid-flight cases, and run several steps past arrival, because the present fault only shows after the target has been reached. The straight case needs both orders of arrival, for instance from distances 2 and 1.5 at `speed` 0.5. The arc case should check that `isReady` stays false and that the flight takes four steps. One more case should hand over a landed package by a straight move and confirm that it still covers twice `speed` per step, and a car package interrupted on its first leg should keep its `speed`.

@@ -1,10 +1,57 @@
-// PackageController: the package's four motion modes.
+// PackageController: the package's four motion modes, and the hand-over that starts two of them.
+// A hand-over replaces the arc or straight move before it: what was left of that travel was meant
+// for the space of the holder before, and must not go on in the new one's.
 #include "game/production/PackageController.h"
 
 #include "game/production/StepToward.h"
 #include "platform/scene/GameObject.h"
 
 namespace depot {
+
+namespace {
+
+// Whether the package is still on its way up to the arc's top: packagePosition is then the top,
+// and finalePosition the end point still to come.
+bool OnFirstLeg(const PackageController& package) {
+    return package.pick && package.moveType == PackageController::kFirstMove;
+}
+
+// From here on the arc leads to `end` and holds there: nothing follows the second leg.
+void BeginSecondLeg(PackageController& package, glm::vec3 end) {
+    package.moveType = PackageController::kSecondMove;
+    package.packagePosition = end;
+}
+
+// One physics step toward packagePosition, which the arc and the straight move share as their
+// target. Returns whether the package is now exactly there.
+bool StepToPackagePosition(PackageController& package) {
+    Transform& transform = package.transform();
+    const glm::vec3 position =
+        StepToward(transform.localPosition(), package.packagePosition, package.speed);
+    transform.SetLocalPosition(position);
+    return position == package.packagePosition;
+}
+
+// The arc ends an unfinished straight move. With both running, the package would take two steps
+// at once, and the straight move would report an arrival on the arc's way.
+void BeginArc(PackageController& package, glm::vec3 target) {
+    package.move = false;
+    package.SetPickPosition(target);
+}
+
+// The straight move ends an unfinished first leg. Left on it, the arc would take `target` for its
+// top and go on to finalePosition, a place at the holder before. On the second leg, in flight or
+// landed, the arc only needs the new target.
+void BeginStraightMove(PackageController& package, glm::vec3 target) {
+    if (OnFirstLeg(package)) {
+        BeginSecondLeg(package, target);
+    } else {
+        package.packagePosition = target;
+    }
+    package.move = true;
+}
+
+}  // namespace
 
 void PackageController::describe(Fields& f) {
     f.state("move", move);
@@ -25,11 +72,12 @@
 // The arc runs on its own flag, beside the other three modes, of which at most one acts per step,
 // the straight move first. The first-leg test in the condition matters: a package resting exactly
 // at the arc's top must still enter StepArc to switch to the second leg.
+// A package handed over straight after an arc keeps `pick`, so both modes step it toward the one
+// packagePosition and it covers twice `speed` per step.
 void PackageController::FixedUpdate() {
     // Held at the arc's end point, nothing moves: most packages are, on a stack or in a car, so
-    // this is asked before any call.
-    if (pick &&
-        !(gameObject().transform.localPosition() == packagePosition && moveType != kFirstMove)) {
+    // this is asked before any step.
+    if (pick && (gameObject().transform.localPosition() != packagePosition || OnFirstLeg(*this))) {
         StepArc();
     }
     if (move) {
@@ -57,13 +105,14 @@
     // Both paths need the new parent set above, as the target and the start of the arc are read in
     // its space.
     if (path == HandOverPath::arc) {
-        controller->SetPickPosition(target);
+        BeginArc(*controller, target);
     } else {
-        controller->packagePosition = target;
-        controller->move = true;
+        BeginStraightMove(*controller, target);
     }
 }
 
+// Sets every value of the arc anew, so it may also start in the middle of an earlier arc. `move`
+// stays as it is: ending a straight move is the hand-over's part.
 void PackageController::SetPickPosition(glm::vec3 target) {
     const glm::vec3 start = transform().localPosition();
     finalePosition = target;
@@ -82,13 +131,11 @@
 
 // Up and across to the top, then down onto the end point; the end point holds it afterwards.
 void PackageController::StepArc() {
-    const glm::vec3 position = StepToward(transform().localPosition(), packagePosition, speed);
-    transform().SetLocalPosition(position);
-    // True once per arc, as moveType changes inside; so for a car the speed is doubled once per
-    // arc, 1 becoming 2.
-    if (position == packagePosition && moveType == kFirstMove) {
-        moveType = kSecondMove;
-        packagePosition = finalePosition;
+    // True at most once per arc, as moveType changes inside; so for a car the speed is doubled at
+    // most once per arc, 1 becoming 2. An arc that a straight hand-over ends on its first leg
+    // never gets here.
+    if (StepToPackagePosition(*this) && OnFirstLeg(*this)) {
+        BeginSecondLeg(*this, finalePosition);
         if (IsMovingToCar) {
             ClearOutline();
             speed *= kCarLegSpeedFactor;
@@ -97,14 +144,13 @@
 }
 
 void PackageController::StepStraightMove() {
-    const glm::vec3 position = StepToward(transform().localPosition(), packagePosition, speed);
-    transform().SetLocalPosition(position);
-    if (position != packagePosition) {
+    if (!StepToPackagePosition(*this)) {
         return;
     }
     move = false;
     // Readiness comes only on arrival, so the courier's LiftPackage refuses a package still on its
-    // way to the table.
+    // way to the table. An arc hand-over on that way ends the straight move, so the package is not
+    // marked ready by a table it never reached.
     if (isMovingToPackagingMachine) {
         isReady = true;
     }
